Declarations that introduce several names together are only partly understood. In "a, b Foo", only the first name gets a declaration fact. In "a, b = Foo(), Bar()", neither name gets one. A type parameter group such as "K, V any" registers just K, so V can be mistaken for a real type. Please record a fact for each valid name that shares a written type, and for unpacked names whose constructed values match them one to one. Register grouped type parameters as well. Single-name declarations must give the same facts as today, and unmatched values must not be guessed.

For kinds in NameField mode, the walk assumes that a declaring node introduces one name. In name_field_fact, the name comes from field_child(n, d.name_field), or from the first named child when name_field is empty, and the code after that works on this single node. The comment above the function says the same: at most one fact for a node that declares a single name. Several grammars also let one node declare more than one name, and this path does not deal with them.

The first such shape is a field that appears more than once. In "a, b Foo" a grammar can put both a and b in the "name" field and keep one type beside them. field_child returns one optional node, so b is never looked at. A Go parameter group or struct field is the typical case. I infer this from how such grammars are usually written; the exact table entries still have to be checked.

The second shape is a single list node. In "a, b = Foo(), Bar()" the left side is one node that covers both names. name_node->text() is then "a, b", with a comma and a space, and this goes to valid_declared_name. That check probably accepts only identifier text, so the function returns and neither name is recorded, although each one has a visible constructor opposite it.

type_params_stage has the same weakness. When a child of the parameter list is not itself a name, the stage takes the first node in "name", or else the one in "left", and pushes one LocalName. For "K, V any" that is K alone. The row merge drops a pending type use when a local name of the same text covers its start, so an unregistered V can survive as a reference to a type that does not exist.

Both places need every node of a field, so I want one helper for that, children_in_field. It resolves the field id through the tree's language and goes over the node's children with NodeChildren, which already exposes the current field id. It keeps only named children that are not extras, because in some grammars a comma between two names may carry the same field. An unknown field has id 0 and gives an empty vector.

select_nodes with a field selector looks like a shorter route, since it promises every target in order. However, it needs an owned Sel with a std::string for each call, and I would have to confirm how it treats unnamed tokens in a repeated field. An explicit loop states the filter where it matters, and only for the two callers that need it.

For declarations I put the new logic in several_names_facts, which name_field_fact calls before it reads the text of the single name. The function returns true when it has dealt with the node, and false when the existing path should decide. This protects current results: a node with fewer than two names always gets false, including a one-item expression_list such as the left side of "x := Foo{}", so its fact is produced exactly as before.

For repeated names, the written type belongs to each of them, so every valid name gets the declared type and the role from the table. A list node is different. A type written next to an unpacking pattern describes the whole tuple, not its members, so giving it to each name would be wrong. That is why declared is filled only in the repeated-field branch, and list names rely on their values alone.

Without a declared type, names and values are paired by position, and only when the value is itself a list with the same number of items. "a, b = Foo(), Bar()" qualifies, whereas "a, b = load()" does not, because one call stands for both values and nothing says which part goes where. In that second case the function returns false, and the existing check rejects "a, b" as it does now. If repeated names have neither a type nor matching values, the first name still goes through the old path and keeps whatever it gets today.

Positions have to be trustworthy for the pairing. Comments are usually named nodes in these grammars, so a comment between two values would shift the ones after it. list_items therefore leaves extras out. A name that is not a plain identifier, such as "*rest" or a nested pattern, keeps its slot but gives no fact, so the names after it are not moved. I limit the accepted kinds to expression_list, pattern_list and tuple_pattern for names, and to expression_list and tuple for values. Other tuple spellings may leave an ignored slot unnamed, which would make the counts unreliable.

The start of a fact also needs a rule. The existing path probably uses the start of the declaring node, so the first name keeps n.start_byte(). Each later name uses its own start, which separates the facts and places every name where it is written. The role follows the existing convention: a written type keeps d.role, and a type inferred from a value gets role 1, as the description of DeclFact says.

Take "a, b Foo" at byte 0, with both names in the name field and role 2. Today field_child yields a, and the only fact is a with type Foo at 0. With the new logic there are two facts with role 2: a with Foo at 0, and b with Foo at 3. Now take "a, b = Foo(), Bar()" at byte 0. Today the text "a, b" is rejected and no fact results. Afterwards a has type Foo at 0 and b has type Bar at 3, both with role 1, because constructed_type_of reduces Foo() and Bar() to their type names.

In type_params_stage I collect a vector of name nodes instead of one optional, and "name" is still tried before "left". Each node found must still be of a type parameter name kind, and all of them get the same scope span. For "K, V any" the locals go from K alone to K and then V. The kind test there and the new list tests are the same loop over a table of kinds, so has_kind_among serves both. The visible consequence for callers is additional facts and locals, and fewer false type uses where a grouped type parameter is mentioned.

Tests should pin down the two-name typed declaration with both starts, and the matched unpacking with role 1 for each name. They should also cover a comment inside the value list, a starred name that is skipped without moving its neighbours, and an unpacking of a single call that still gives no facts. A one-name declaration should be compared with its present fact exactly. For type parameters, a grouped pair should produce two locals over the same span, and a use of the second name should leave no type-use row after the merge.

@@ -11,6 +11,9 @@
 
 constexpr std::array<std::string_view, 3> kTypeParamNameKinds = {"identifier", "simple_identifier", "type_identifier"};
 constexpr std::array<std::string_view, 4> kImplNameKinds = {"type_identifier", "identifier", "constant", "alias"};
+// Nodes that hold several names on the left of a declaration, and several values on its right.
+constexpr std::array<std::string_view, 3> kNameListKinds = {"expression_list", "pattern_list", "tuple_pattern"};
+constexpr std::array<std::string_view, 2> kValueListKinds = {"expression_list", "tuple"};
 // The limit counts bytes, not characters, so a name written with multi-byte characters reaches it
 // sooner.
 constexpr std::size_t kMaxDeclaredName = 64;
@@ -35,11 +38,81 @@
   return constructed_type_of(*c);
 }
 
+bool has_kind_among(const NodeRef& n, std::span<const std::string_view> kinds) {
+  const std::string_view kind = node_kind_name(n);
+  for (std::string_view k : kinds)
+    if (k == kind) return true;
+  return false;
+}
+
+// The items of a list node, in order. A comment can be a named node too, so extras are left out;
+// otherwise they would shift the positions of the items after them.
+std::vector<NodeRef> list_items(const NodeRef& list) {
+  std::vector<NodeRef> items;
+  const uint32_t count = ts_node_named_child_count(list.node);
+  for (uint32_t i = 0; i < count; ++i) {
+    const NodeRef c = list.with(ts_node_named_child(list.node, i));
+    if (!c.is_extra()) items.push_back(c);
+  }
+  return items;
+}
+
+// Every named child in a field, in order. A grammar may repeat a field, as in "a, b Foo" with both
+// names in "name", where field_child gives one node only.
+std::vector<NodeRef> children_in_field(const NodeRef& n, std::string_view field) {
+  std::vector<NodeRef> found;
+  const TSFieldId id = ts_language_field_id_for_name(ts_tree_language(n.node.tree), field.data(),
+                                                     static_cast<uint32_t>(field.size()));
+  if (id == 0) return found;
+  NodeChildren children(n);
+  if (!children.has_current()) return found;
+  do {
+    const NodeRef c = children.current();
+    // Separators between the names may carry the field as well; they are not named.
+    if (children.current_field_id() == id && c.is_named() && !c.is_extra()) found.push_back(c);
+  } while (children.advance());
+  return found;
+}
+
 void add_fact(WalkContext& cx, std::string_view name, std::optional<std::string> type, uint32_t start, uint8_t role) {
   cx.facts.push_back(DeclFact{std::string(name), std::move(type), start, role});
 }
 
-// Records at most one fact for a node that declares a single name. An empty name_field in the
+// Handles a node that declares several names: either the name field is repeated ("a, b Foo") or it
+// holds one list ("a, b = Foo(), Bar()"). Returns false when the node has fewer than two names, or
+// has neither a shared type nor one value for each name; the single-name path then decides.
+bool several_names_facts(WalkContext& cx, const NodeRef& n, const DeclKind& d, const NodeRef& first) {
+  const bool unpacked = has_kind_among(first, kNameListKinds);
+  std::vector<NodeRef> names;
+  if (unpacked)
+    names = list_items(first);
+  else if (!d.name_field.empty())
+    names = children_in_field(n, d.name_field);
+  if (names.size() < 2) return false;
+  // A type written beside a list describes the list as a whole, so its names do not get it.
+  std::optional<std::string> declared;
+  if (!unpacked) declared = type_of_field(n, d.type_field);
+  std::vector<NodeRef> values;
+  if (!declared) {
+    if (!d.value_field) return false;
+    auto value = field_child(n, *d.value_field);
+    if (value && has_kind_among(*value, kValueListKinds)) values = list_items(*value);
+    if (values.size() != names.size()) return false;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i].text();
+    if (!valid_declared_name(name)) continue;
+    // The first name keeps the node's start, as a single name does.
+    const uint32_t start = i == 0 ? n.start_byte() : names[i].start_byte();
+    if (declared)
+      add_fact(cx, name, declared, start, d.role);
+    else if (auto type = constructed_type_of(values[i]))
+      add_fact(cx, name, std::move(type), start, 1);
+  }
+  return true;
+}
+
+// Records at most one fact for each name that a node declares. An empty name_field in the
 // table means the name is the node's first named child; a node without a usable name gives
 // nothing.
 void name_field_fact(WalkContext& cx, const NodeRef& n, const DeclKind& d) {
@@ -50,6 +123,7 @@
     name_node = field_child(n, d.name_field);
   }
   if (!name_node) return;
+  if (several_names_facts(cx, n, d, *name_node)) return;
   const std::string_view name = name_node->text();
   if (!valid_declared_name(name)) return;
   // The order sets the priority: a declared type wins and keeps the table's role, and the value is
@@ -125,10 +199,7 @@
 }
 
 bool is_type_param_name_kind(const NodeRef& n) {
-  const std::string_view kind = node_kind_name(n);
-  for (std::string_view k : kTypeParamNameKinds)
-    if (k == kind) return true;
-  return false;
+  return has_kind_among(n, kTypeParamNameKinds);
 }
 
 bool is_impl_kind(const WalkContext& cx, std::string_view kind) {
@@ -157,18 +228,21 @@
   const uint32_t count = ts_node_named_child_count(n.node);
   for (uint32_t i = 0; i < count; ++i) {
     const NodeRef c = n.with(ts_node_named_child(n.node, i));
-    std::optional<NodeRef> name_node;
+    std::vector<NodeRef> name_nodes;
     if (is_type_param_name_kind(c)) {
-      name_node = c;
+      name_nodes.push_back(c);
     } else {
-      // A child that is not itself a name may wrap one, for instance with a bound or default;
-      // "name" is tried before "left", and what is found must still be of a name kind.
-      auto inner = field_child(c, "name");
-      if (!inner) inner = field_child(c, "left");
-      if (inner && is_type_param_name_kind(*inner)) name_node = inner;
+      // A child that is not itself a name may wrap one, for instance with a bound or default, or
+      // several that share a bound ("K, V any"); "name" is tried before "left", and what is found
+      // must still be of a name kind.
+      name_nodes = children_in_field(c, "name");
+      if (name_nodes.empty())
+        if (auto left = field_child(c, "left")) name_nodes.push_back(*left);
     }
-    if (!name_node) continue;
-    cx.rows.locals.push_back(LocalName{scope.start_byte(), scope.end_byte(), trim_to_owned(name_node->text())});
+    for (const NodeRef& name_node : name_nodes) {
+      if (!is_type_param_name_kind(name_node)) continue;
+      cx.rows.locals.push_back(LocalName{scope.start_byte(), scope.end_byte(), trim_to_owned(name_node.text())});
+    }
   }
 }
 
